When secureChannel refuses a call, the page gets null, but the object's last error still holds whatever an earlier call left there, possibly 0. This happens when the URL or the flag is missing, when the flag asks for neither ENC nor DEC, and when decryption is asked for with no key agreed for that URL. These refusals should report the invalid-input code, as the symmetric methods do when they have no key, and the usual not-initialised report when there is no toolkit context. Results of accepted calls and of a failed key exchange should stay as they are.

AxSecureChannel has three places where it turns a call down by itself, and each is a bare return of nullptr. The first covers an empty url or flag, the second covers "DEC" when agreed is false, and the last is the fall-through for a flag that contains neither "ENC" nor "DEC". None of them touches c->lastError or the context. A page reads its error code from the object after a null result, so after one of these refusals it reads the outcome of some earlier operation.

Take an object whose lastError is 0 and a call with a proper URL and the flag "enc". strstr is case-sensitive, so neither test matches and the last line returns null with lastError still 0: the page sees a failure that claims success. With the new code the same call returns null and lastError is 110001. Or suppose lastError is 20010 from an earlier bad Base64 text, and the page asks for "DEC" with a URL that differs from channelUrl. Today it gets null and 20010, which points at the data although the data was never looked at. Afterwards it gets null and 110001.

The right code is already settled by the neighbours. AxChannelSymmEncrypt and AxChannelSymmDecrypt store AXERR_INVALID_INPUT when method_key finds no key, after checking for a toolkit context. A decryption with no agreed key is the same situation, and a missing URL or an unknown flag is plainly invalid input too. I considered 30034, which the symmetric operations use for a missing session key, but that would give two different answers to the same mistake at this interface, so I stay with AXERR_INVALID_INPUT.

I could store the code separately at each return, but the context check and the store would then be repeated in every place, and the two symmetric methods already repeat them. Instead I put the refusal into one small helper, refuse_input, and the run under a key into another, crypt_under_key, which takes a null key to mean that there is none. Both symmetric methods then reduce to picking their key with method_key and calling crypt_under_key with their direction. AxSecureChannel passes its channel key through the same helper, and for decryption it passes null unless agreed holds. A missing key therefore has one meaning in all of these methods.

Missing context needs care. Today the symmetric methods report it before they look at the key, so a call with neither a context nor a key gives -2, not 110001. refuse_input asks for the context first and keeps that result. When a key is present, crypt_under_key makes the same check before calling the cipher operation and returns at once if it fails, so the not-initialised message is shown once by these helpers. The visible difference is that a refused secureChannel call without a context now shows that message and stores -2, where it used to return silently.

The encryption branch keeps its order. It starts an exchange only when agreed is false, and if AxGenSecureChannel fails it still returns null and adds no code of its own, because the exchange sets its own last error for certificate, key and encoding failures, and I do not want to overwrite a more precise code with 110001. After a successful exchange I use c->channelKey directly, as the present code does. Working out agreed again at that point would be wrong, since channelUrl has a fixed size and a very long URL might not compare equal to the stored one.

Tests should set lastError to a recognisable earlier value, then check for null and 110001 in both the object and the context for an empty URL, an empty flag, a flag such as "enc", and "DEC" with a URL that has no agreed key. They should also confirm that an "ENC" and "DEC" round trip under an agreed key still returns the original data, and that a symmetric method without any key still stores 110001, or -2 when the context is absent.

@@ -19,6 +19,24 @@
   return c->sessionKey[0] != '\0' ? c->sessionKey : nullptr;
 }
 
+// Turns a call down: null, with AXERR_INVALID_INPUT stored, or -2 reported
+// without a context.
+char* refuse_input(AxControl* c) {
+  T_CONTEXT* ctx = AxToolkitContextOrReport(c);
+  if (ctx == nullptr) return nullptr;
+  return AxStoreText(c, ctx, AXERR_INVALID_INPUT, nullptr);
+}
+
+// The data encrypted or decrypted under the key text; a null key is a
+// refused call.
+char* crypt_under_key(AxControl* c, bool encrypt, const char* cipherName, const char* key,
+                      const char* data) {
+  if (key == nullptr) return refuse_input(c);
+  if (AxToolkitContextOrReport(c) == nullptr) return nullptr;
+  return encrypt ? AxSymmEncrypt(c, cipherName, key, data, 1)
+                 : AxSymmDecrypt(c, cipherName, key, data, 1);
+}
+
 }  // namespace
 
 char* AxGenSymmetricKey(AxControl* c, const char* cipherName) {
@@ -28,35 +46,28 @@
 }
 
 char* AxChannelSymmEncrypt(AxControl* c, const char* cipherName, const char* key, const char* data) {
-  T_CONTEXT* ctx = AxToolkitContextOrReport(c);
-  if (ctx == nullptr) return nullptr;
-  const char* text = method_key(c, key);
-  if (text == nullptr) return AxStoreText(c, ctx, AXERR_INVALID_INPUT, nullptr);
-  return AxSymmEncrypt(c, cipherName, text, data, 1);
+  return crypt_under_key(c, true, cipherName, method_key(c, key), data);
 }
 
 char* AxChannelSymmDecrypt(AxControl* c, const char* cipherName, const char* key, const char* data) {
-  T_CONTEXT* ctx = AxToolkitContextOrReport(c);
-  if (ctx == nullptr) return nullptr;
-  const char* text = method_key(c, key);
-  if (text == nullptr) return AxStoreText(c, ctx, AXERR_INVALID_INPUT, nullptr);
-  return AxSymmDecrypt(c, cipherName, text, data, 1);
+  return crypt_under_key(c, false, cipherName, method_key(c, key), data);
 }
 
 // Encryption runs only under a key this object agreed with this URL's
 // server (a new exchange when there is none); decryption only under the
-// agreed key. No other key is ever used in their place.
+// agreed key. No other key is ever used in their place. A call without a
+// URL or a known flag, or a decryption without the agreed key, is refused
+// as invalid input; a failed exchange leaves its own code.
 char* AxSecureChannel(AxControl* c, const char* url, const char* data, const char* flag) {
-  if (!given(url) || !given(flag)) return nullptr;
+  if (!given(url) || !given(flag)) return refuse_input(c);
   const bool agreed = c->channelKey[0] != '\0' && c->channelAlg[0] != '\0' &&
                       std::strcmp(url, c->channelUrl) == 0;
   if (std::strstr(flag, "ENC") != nullptr) {
     if (!agreed && AxGenSecureChannel(c, url) != 0) return nullptr;
-    return AxSymmEncrypt(c, c->channelAlg, c->channelKey, data, 1);
+    return crypt_under_key(c, true, c->channelAlg, c->channelKey, data);
   }
   if (std::strstr(flag, "DEC") != nullptr) {
-    if (!agreed) return nullptr;
-    return AxSymmDecrypt(c, c->channelAlg, c->channelKey, data, 1);
+    return crypt_under_key(c, false, c->channelAlg, agreed ? c->channelKey : nullptr, data);
   }
-  return nullptr;
+  return refuse_input(c);
 }
